When an import updates a film or series row and sets its title, year, rating or another column that the derived data read, the row is noted as touched even if every value stays as it was. A refresh that rewrites the same values therefore marks works that have not moved, and the passes that follow have derived data to redo for nothing.

An update should be noted if at least one of those columns, or the stream id, really ends up with a different value, including to or from NULL or by letter case alone. Real changes must still mark the work before and after.

The notes exist so that the comfort passes can bring the derived data up to date for the touched works and streams alone, rather than for the whole catalogue. Their value depends on how few rows they contain beyond the ones that matter. A note for a row that is the same before and after is not wrong in its effect, but it brings back part of the work that the notes are meant to save.

The cause is in the trigger whose name ends in `_change`. It is declared `AFTER UPDATE OF` the stream id and the columns in `kColonnesLues`. In SQLite that clause is decided by the columns named in the statement's SET list, and the comment above the trigger says so plainly. An import that refreshes a catalogue probably sets name, year, rating and the rest for every row it receives, whether or not the provider changed anything, so the clause is satisfied for each of those rows.

Take a `vod` row with `source_id` 3, `stream_id` '100', `group_key` 'alpha', name 'Alpha' and rating 7.5. An update that sets name to 'Alpha' and rating to 7.5 again fires the trigger today, and it inserts ('vod', 3, 'alpha', '100') twice, once for OLD and once for NEW. With the new condition, every comparison for that row is false, the trigger body does not run, and no note is written.

The natural place for the fix is a WHEN clause on that same trigger. Filtering when the notes are read would be too late: a note carries only the kind, the source, the work and the stream, so a changed rating and an unchanged one leave identical pairs. Storing all the compared values in the temporary table would make the decision possible there, but it would enlarge every note for a question that SQLite can answer while it still holds OLD and NEW. Asking each writer to skip identical rows would spread the rule over the import's statements.

I keep the `UPDATE OF` list as well as the new condition. A statement that sets only a cover or a synopsis is then still ruled out by its SET list, without comparing any value row by row. The two filters have to speak about the same columns, otherwise a column could fire the trigger and then be ignored by the condition. For that reason `kColonnesLues` becomes an array of names instead of one joined text, `colonnesSuivies` puts the table's stream id in front of them, and both the list and the condition are built from that single result.

The comparison operator matters. With `<>`, a year going from NULL to 2001 gives NULL, which a WHEN clause treats as not true, so a real change would be lost. `IS NOT` treats NULL as an ordinary value: NULL against 2001 is true, and NULL against NULL is false. That covers a rating that disappears as well as a label that arrives, and it leaves a row whose year is NULL on both sides quiet.

Collation is the other trap. A comparison between two columns uses the collation declared for the left one, and I do not want to rely on how `name` or `group_key` is declared in the schema. If one of them were declared NOCASE, a title corrected from 'alpha' to 'Alpha' would compare as equal and the works would keep the old spelling. An explicit `COLLATE BINARY` on the OLD side settles it for the whole comparison, since an explicit collation takes precedence over a declared one. It has no effect on numbers, so I can apply the same form to every column without sorting them by type.

A real change keeps its present behaviour. If the row above moves from `group_key` 'alpha' to 'alpha-2001', the condition is true through that one column, and the trigger inserts one note for 'alpha' and one for 'alpha-2001', as it does now. A row whose rating alone goes from 7.5 to 8.0 still gives two notes with the same identifiers. I leave that pair alone, because the count of noted rows is documented as counting a changed row twice.

Insertions and deletions need no condition: a row that appears or disappears affects its work by that fact, so those triggers keep their shape. The shared `dans` text begins with BEGIN, which lets the WHEN clause sit between the table name and that text for the update trigger only. The condition has ten comparisons joined by OR, nine for the columns read and one for the stream id. On an unchanged row it replaces two inserts into the temporary table, which should be the cheaper side of the trade.

Two comments stop being exact. The description at the top speaks of the rows an import writes, and it should now say that a row rewritten with its own values is left out. The comment above the update trigger should explain that `UPDATE OF` and WHEN answer two different questions, since a later reader could otherwise take one of them for redundant and drop it.

Tests should pin down an update that sets the read columns to their present values and expect no note from it, for `vod` and for `series`. They should then change one column at a time, the stream id included, and expect two notes each time. Beyond that, I would check a year going from NULL to a number and back, a title changed only in letter case, and a move between two group keys that marks both works. An update touching one changed row and one unchanged row in the same statement is also worth having, because it shows that the decision is taken per row.

@@ -1,6 +1,7 @@
 /*
- * Notes which catalogue rows an import writes, using temporary SQLite triggers that copy the
- * identifiers of each touched row into a temporary table. noterLesTouches sets both up,
+ * Notes which catalogue rows an import adds, removes or really changes, using temporary SQLite
+ * triggers that copy the identifiers of each such row into a temporary table. A row updated with
+ * the values it already had is not noted. noterLesTouches sets both up,
  * lireLesTouches groups the notes by kind, and oublierLesTouches takes everything down. The notes
  * live in the connection's temp schema, so all calls must be given the same connection, and
  * reading needs the table that noterLesTouches creates.
@@ -22,10 +23,44 @@
 };
 constexpr TableTouchee kTablesTouchees[] = {{u"vod", u"stream_id"}, {u"series", u"series_id"}};
 
-// The columns the derived data read of a row: a write setting none of them
-// leaves the works as they were (a cover, a synopsis, a search column).
-const QString kColonnesLues =
-    QStringLiteral("source_id, name, clean_name, group_key, version_label, year, cat_id, rating, added_ts");
+// The columns the derived data read of a row: a write changing none of them
+// leaves the works as they were (a cover, a synopsis, a search column, or the
+// same values written again).
+constexpr const char16_t *kColonnesLues[] = {
+    u"source_id",
+    u"name",
+    u"clean_name",
+    u"group_key",
+    u"version_label",
+    u"year",
+    u"cat_id",
+    u"rating",
+    u"added_ts",
+};
+
+// The columns whose change is noted for a table: its stream id, then those the
+// derived data read. The UPDATE OF list and the WHEN condition of a trigger
+// both come from here, so that they always speak of the same columns.
+QStringList colonnesSuivies(const QString &flux)
+{
+    QStringList colonnes{flux};
+    for (const char16_t *colonne : kColonnesLues)
+        colonnes << QString::fromUtf16(colonne);
+    return colonnes;
+}
+
+// The SQL condition, for an update trigger, that at least one of the columns
+// has another value after the write than before.
+QString uneColonneDiffere(const QStringList &colonnes)
+{
+    QStringList comparaisons;
+    for (const QString &colonne : colonnes) {
+        // IS NOT, unlike <>, sees a value replacing NULL or giving way to it. The collation is
+        // stated so that a change of letter case counts however the column is declared.
+        comparaisons << QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1").arg(colonne);
+    }
+    return comparaisons.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
     for (const TableTouchee &t : kTablesTouchees) {
         const QString table = QString::fromUtf16(t.table);
         const QString flux = QString::fromUtf16(t.flux);
+        const QStringList suivies = colonnesSuivies(flux);
         // One row of VALUES for a trigger, de being NEW or OLD: for series and OLD it gives
         // ('series', OLD.source_id, OLD.group_key, OLD.series_id).
         const auto ligne = [&](const QString &de) -> QString {
@@ -54,12 +90,15 @@
         c.executer(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS touche_") + table
                    + QStringLiteral("_retrait AFTER DELETE ON main.") + table + dans + ligne(QStringLiteral("OLD"))
                    + QStringLiteral("; END;"));
-        // UPDATE OF looks at the columns the statement sets, not at whether their values differ.
+        // UPDATE OF looks at the columns the statement sets, not at whether their values differ: it
+        // spares the comparisons to a statement that sets none of them. WHEN then looks at the
+        // values, row by row, and leaves out a row written again as it was.
         // OLD and NEW are both noted so that a row moved from one group_key to another marks the
         // two works.
         c.executer(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS touche_") + table
-                   + QStringLiteral("_change AFTER UPDATE OF ") + flux + QStringLiteral(", ") + kColonnesLues
-                   + QStringLiteral(" ON main.") + table + dans + ligne(QStringLiteral("OLD")) + QStringLiteral(", ")
+                   + QStringLiteral("_change AFTER UPDATE OF ") + suivies.join(QStringLiteral(", "))
+                   + QStringLiteral(" ON main.") + table + QStringLiteral(" WHEN ") + uneColonneDiffere(suivies)
+                   + dans + ligne(QStringLiteral("OLD")) + QStringLiteral(", ")
                    + ligne(QStringLiteral("NEW")) + QStringLiteral("; END;"));
     }
 }
